The command-line tests check exit statuses and output, but not what a command leaves in the store. A refused `init-demo`, a refused `start` or a plain `started` could change the account, start or period tables of the system database and still pass. The `init-demo` check is weakest: the shared store holds only demo data, so rewriting it would probably go unnoticed. Let these tests fail when such a command alters those tables, when `init-demo` discards later changes, or when `started` creates a missing store folder. A store is the user's accounting data.

The test `InitDemoNeverOverwrites` promises more than it checks. It runs `init-demo` on the suite's store, expects exit status 1 and looks for "already holds a store" in the error text. A program that rewrites the tables first and then prints that message with status 1 passes. The same gap exists for the 21-character user id. The comment says that the id is refused before anything runs, yet the loop only looks at the status 2 and the message.

So I need a way to see the store from outside the program. The file already uses `ado::Connection`, and its header describes the embedded store as one SQLite file per database in a folder. A test can therefore open the KLSystem database on its own and read it. I read three tables, `UA_Account`, `UA_Account_sub` and `UA_period`, and turn every row into one line of text with the table name and each field as name and value. I call that function `SystemRows`.

The obvious alternative is to compare the bytes of the database files. I decide against it, because an engine may touch a file without changing any data, for example through journal handling, and a test that fails for that reason tells nobody anything useful. Rows are what the user cares about. The cost is that the comparison covers the three system tables and not the account databases. I accept that limit, and the comment on the function names the database it reads.

Two details of the text matter. A `select *` without an order promises no row order, so I sort the lines before joining them, and two readings of the same data then agree. Also, `Value::toText` gives an empty text for null, which would make a null look like an empty string, so I write NULL for a null field.

I return a `std::string` rather than a `QStringList`. GoogleTest shows a line-by-line difference when two multi-line standard strings differ, so a failure points at the rows that changed. With a list it would print both containers, cut off after a number of elements. That choice needs the `<string>` header, which I include explicitly.

For the suite I put a static `RunUnchanged` into `Cli`. It reads the rows, runs the program, reads the rows again, expects them to be equal and returns the process result, so a test goes on checking status and output as before. A comparison in `SetUp` and `TearDown` would be shorter, but it would only say that some command in the test changed the store. `Started` runs a whole table of argument lists, and there I want the failing command line in the message. Reading the rows twice per run is a small price for that.

The comparison has a blind spot with `init-demo` itself. The suite's store is made by `init-demo`, and no test in the suite is meant to change it. If the program wrongly made the demo store again, the rows would probably be the same as before, and `RunUnchanged` would see no difference. That is why switching the existing test to the helper is not enough.

I therefore add a test with a store of its own. It makes a demo store, inserts a `UA_period` row for account 001 and year 2007, and then runs `init-demo` again. Take that store as the example. Under the present check, a program that restores the demo data and exits with 1 and the right message passes. Under the new one, the text read after the insert holds a `UA_period` line with `iYear=2007`, the text read after the overwrite lacks it, and `EXPECT_EQ` fails. With a correct refusal both texts contain the line.

The same test also guards the helper. Before the second `init-demo` it asserts that the text after the insert differs from the text of the fresh store. If `SystemRows` ever returned an empty text, every comparison in the suite would pass without meaning, and this assertion is what would stop that. I use `ASSERT_NE` there, since the rest of the test proves nothing when the two texts are equal.

The user id test is the second example. With `longId` the command asks to start AR for account 001, and the program answers with status 2. Today, if the program had recorded AR before refusing, both loop passes would still succeed. Now the run goes through `RunUnchanged`, and afterwards `started` for account 001 must print "FA,GL" and a newline. The second check looks at the same promise the way a user would, and it would print AR if the start had gone through. It runs inside the loop, so it covers both languages.

`started` only asks a question, so it must not write either, whether it succeeds or is refused. Its loop uses `RunUnchanged` for every case, including the one with `--bogus`, and the test with `--trace` does the same, because tracing is a different way through the program and should not alter data. The statuses and outputs they expect stay as they are.

The missing store needs another kind of check. For the folder "/nope" under the suite's store there are no rows to compare, and the current lines only expect exit status 1, an empty output and one message. A command that creates the folder on its way to that error would leave an empty folder behind the user's typing mistake. I add a check through `QDir` that the folder does not exist after the run. `QDir` is already included, so this needs nothing new.

All of this relies on behaviour that the program should already have: refusals come before any write, and a query does not write. I expect no program change to be necessary. One thing still to be checked is that the embedded store accepts `select *` with the `klsystem..` prefix. That is very probable, since `klsystem..` names are already used in these tests and a plain select is the most basic statement. If it were refused, `openRecordset` would throw `ado::Error` and the tests would fail loudly rather than pass silently.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "support/QtPrinters.h"
 #include "cli/DemoStoreSuite.h"
@@ -18,10 +19,64 @@
 
 using test::RunModora;
 
-class Cli : public test::DemoStoreSuite {};
+// The account, start and period tables of the system database of the store in
+// `folder`, one line per row. Sorted, as a select without an order promises
+// none. A std::string, so that a failed comparison shows the lines that differ.
+std::string SystemRows(const QString& folder) {
+  ado::Connection c;
+  c.open("Provider=SQLite;Data Source=" + folder + ";Initial Catalog=KLSystem");
+  QStringList rows;
+  for (const char* name : {"UA_Account", "UA_Account_sub", "UA_period"}) {
+    const QString table = QString::fromLatin1(name);
+    ado::Recordset rs = c.openRecordset("select * from klsystem.." + table);
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const ado::Value& v = rs.field(i);
+        const QString text = v.isNull() ? QString("NULL") : v.toText();
+        fields << rs.fieldNames().at(i) + "=" + text;
+      }
+      rows << table + ": " + fields.join(", ");
+    }
+  }
+  rows.sort();
+  return rows.join('\n').toStdString();
+}
+
+class Cli : public test::DemoStoreSuite {
+ protected:
+  // Runs a command that must not change the suite's store: one that only reads,
+  // or one that is refused.
+  static test::ProcessResult RunUnchanged(const QStringList& args) {
+    const std::string before = SystemRows(data());
+    const test::ProcessResult r = RunModora(args);
+    EXPECT_EQ(SystemRows(data()), before) << "changed by: " << args.join(' ').toStdString();
+    return r;
+  }
+};
+
+// A demo store made anew would look like the suite's own, so the refusal is
+// also tried on a store that has changed since: the change must survive.
+TEST(CliInitDemo, KeepsWhatChangedSinceTheStoreWasMade) {
+  test::TempDir demo;
+  ASSERT_EQ(RunModora({"init-demo", "--data", demo.path()}).exitCode, 0);
+  const std::string fresh = SystemRows(demo.path());
+  {
+    ado::Connection c;
+    c.open("Provider=SQLite;Data Source=" + demo.path() + ";Initial Catalog=KLSystem");
+    c.execute(
+        "insert klsystem..UA_period(cAcc_Id,iYear,iID,dBegin,dEnd,bIsDelete) "
+        "values('001',2007,1,'2007-01-01','2007-01-31','0')");
+  }
+  const std::string changed = SystemRows(demo.path());
+  ASSERT_NE(changed, fresh);  // else the comparisons in this file prove nothing
+  const auto r = RunModora({"init-demo", "--data", demo.path()});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(SystemRows(demo.path()), changed);
+}
 
 TEST_F(Cli, InitDemoNeverOverwrites) {
-  const auto r = RunModora({"init-demo", "--data", data()});
+  const auto r = RunUnchanged({"init-demo", "--data", data()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("already holds a store")) << r.err.toStdString();
 }
@@ -42,7 +97,7 @@
       {{"--account", "001", "--bogus"}, 2, ""},
   };
   for (const Case& c : cases) {
-    const auto r = RunModora(QStringList{"started", "--data", data()} + c.args);
+    const auto r = RunUnchanged(QStringList{"started", "--data", data()} + c.args);
     EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
   }
@@ -50,6 +105,8 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();  // one message
+  // Asking about a store that is not there does not make its folder.
+  EXPECT_FALSE(QDir(data() + "/nope").exists());
 }
 
 // The list leaves out by design a calendar year whose account database does
@@ -86,7 +143,7 @@
 }
 
 TEST_F(Cli, TraceWritesOneJsonObjectPerLine) {
-  const auto r = RunModora({"started", "--data", data(), "--account", "001", "--trace", "-"});
+  const auto r = RunUnchanged({"started", "--data", data(), "--account", "001", "--trace", "-"});
   ASSERT_EQ(r.exitCode, 0);
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3);
@@ -121,10 +178,12 @@
   };
   for (const Case& c : cases) {
     const auto r =
-        RunModora({"start", "--data", data(), "--lang", c.lang, "--user", longId, "--admin",
-                   "--account", "001", "--subsystem", "AR", "--date", "2005-03-01"});
+        RunUnchanged({"start", "--data", data(), "--lang", c.lang, "--user", longId, "--admin",
+                      "--account", "001", "--subsystem", "AR", "--date", "2005-03-01"});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    // Nothing ran: AR is still not started.
+    EXPECT_EQ(RunModora({"started", "--data", data(), "--account", "001"}).out, "FA,GL\n");
   }
   // Twenty fits.
   EXPECT_EQ(RunModora({"started", "--data", data(), "--user", QString(20, 'u'), "--account", "001"})
